The random comparison between the "euler-trail" run and EULER_KIND uses graphs made by walking from vertex to vertex, so a graph that holds arcs always has a trail. The answer "none" is therefore never compared on a random graph with arcs, and a run that wrongly claims or denies a trail there could go unnoticed. Please extend the tests to random graphs whose arcs need not connect, both unoriented and oriented, and check that a "none" answer is properly formed. Also add a hand-written case where separate pieces are the only obstacle to a trail.

The random test draws a vertex, asks ADDARCTOGRAPH to join it to the current one, and moves only when Nb_Arcs has grown. The accepted arcs therefore chain into one walk, and that walk is itself a trail over all of them. EULER_KIND must then answer CIRCUIT or PATH for any such graph with arcs. The expected value "none" is left for the case where Nb_Arcs is 0, and there the test does not even ask EULER_KIND.

So the comparison is one-sided. It would catch a run that denies an existing trail, but it gives no chance to catch a run that claims a trail where there is none. The branch on EulerKind::NONE also does nothing beyond the comparison of the kind: if a "none" result did turn up, a stray "trail" member or a missing "reason" would pass unremarked.

The hand-written table has a similar soft spot. Its case of two pieces is the graph with arcs 1-2 and 3-4, where each of the four vertices has one arc end. That graph fails on parity as well as on connection. The expected reason does pin down which fault is reported, but a kind decided by parity alone would still be "none" for it. I want a graph in which parity finds nothing to object to.

Two separate triangles do this. With arcs 1-2, 2-3, 3-1 and 4-5, 5-6, 6-4, each vertex has two arc ends, so a parity check alone would call the graph a circuit. The correct answer is "none", and the reason can only be the two pieces. The sentence already expected for 1-2 and 3-4 fits this graph word for word, because it mentions only the count of pieces, which is again 2. No new wording has to be assumed.

For the random side, I draw both ends of each arc afresh instead of chaining them. For example, the draws 1-2 and 3-4 in an unoriented graph give two pieces, and EULER_KIND answers NONE. Under the present walk, after 1-2 is accepted the next arc has to leave from 2, so this pair of arcs cannot arise on its own. I considered adding a few stray arcs to the existing walk, but then the walk test would lose its guarantee that a trail exists, and that guarantee is worth keeping in a test of its own.

Both random tests need the same judgement, so I put it in one helper, kind_fault, beside trail_fault and in the same style: an empty string when all is well, otherwise what is wrong. It works out the expected kind exactly as the walk test does now, including the rule that a graph without arcs expects "none" without consulting EULER_KIND. When a trail exists it hands over to trail_fault, so the walk test keeps both of its present checks and merely calls them through one name.

When there is no trail, kind_fault requires that the result has no "trail", that it has a "reason", and that the run consists of a single step. These are the properties of a well-formed refusal. They should match what the hand-written cases already expect of such runs, and they do not depend on the reason's text. I leave that text to the table, because composing it for random graphs would mean rebuilding the algorithm's sentences in the test. The helper also returns a non-empty Error first, so that a refused run shows its own message instead of an exception from a missing "kind".

The sizes matter a little. Large scattered graphs almost always have too many odd or unbalanced vertices, so with them alone the test would see little except "none". I therefore keep each third round at 5 vertices or fewer, where a handful of arcs can still form a trail by chance. Rounds alternate between unoriented and oriented, as the header comment of EULER_KIND defines the two cases differently. With at most 40 vertices and two attempts per vertex there are at most 80 arcs, well under MAX_ARC, which is 200.

Two details keep the new test honest. The two ends are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated, and a fixed seed should give the same graph for the same standard library. The test also counts the graphs without a trail and expects at least one over the 300 rounds. Without that count, a later change to the generator could quietly bring back the gap I am closing here.

The opening comment has to follow, since it speaks only of random walks compared against EULER_KIND. It should name both sets of random graphs and the helper that compares them. The fixture functions and the graph builder already offer what I need, so no further include is required.

@@ -5,7 +5,8 @@
  * result's trail text. trail_fault replays the trail arc by arc, checks that every arc is used
  * exactly once, and checks that the last step's labels number the arcs in walking order. The cases
  * are a hand-traced Fleury choice, small shapes, graphs with no trail, the largest allowed graph,
- * and random walks compared against EULER_KIND.
+ * and two sets of random graphs, walks and scattered arcs, which a third helper, kind_fault,
+ * compares with EULER_KIND.
  */
 #include <cctype>
 #include <random>
@@ -65,6 +66,23 @@
         if (last.Arc_Label[static_cast<size_t>(found)] != std::to_string(i + 1))
             return "arc " + std::to_string(found) + " misnumbered";
     }
+    return "";
+}
+
+// Empty when the run gives the kind EULER_KIND finds and bears it out: with a trail that
+// trail_fault accepts or, where there is none, with a reason in a single step; else what is wrong.
+std::string kind_fault(const Graph& graph, const AlgorithmRun& run) {
+    if (!run.Error.empty()) return run.Error;
+    // A graph with no arcs is expected to give "none" without asking EULER_KIND, as in the "no
+    // arcs" case of NoTrailSaysWhy.
+    const EulerKind kind = graph.Nb_Arcs == 0 ? EulerKind::NONE : EULER_KIND(graph);
+    const std::string want = kind == EulerKind::CIRCUIT ? "\"circuit\"" : kind == EulerKind::PATH ? "\"path\"" : "\"none\"";
+    const auto result = result_of(run);
+    if (result.at("kind") != want) return "the kind is " + result.at("kind") + ", not " + want;
+    if (kind != EulerKind::NONE) return trail_fault(graph, run);
+    if (result.count("trail") != 0) return "a trail is given with the kind \"none\"";
+    if (result.count("reason") == 0) return "no reason is given for the kind \"none\"";
+    if (run.Steps.size() != 1) return std::to_string(run.Steps.size()) + " steps where one gives the reason";
     return "";
 }
 
@@ -142,6 +160,9 @@
         {"no arcs", build_graph(3, {}), "The graph has no arcs"},
         {"two pieces", build_graph(4, {{1, 2}, {3, 4}}),
          "The arcs lie in 2 separate pieces: no trail can pass from one to another"},
+        // Every vertex has two arc ends here, so the separate pieces are all that is wrong.
+        {"two triangles apart", build_graph(6, {{1, 2}, {2, 3}, {3, 1}, {4, 5}, {5, 6}, {6, 4}}),
+         "The arcs lie in 2 separate pieces: no trail can pass from one to another"},
         {"a star", build_graph(4, {{1, 2}, {1, 3}, {1, 4}}),
          "4 vertices have an odd number of arc ends (1, 2, 3 and 4); a trail allows 0 or 2"},
         {"oriented, out of balance", build_graph(3, {{1, 2}, {1, 3}}, 1),
@@ -187,6 +208,33 @@
     EXPECT_EQ(run.Steps.size(), static_cast<size_t>(MAX_ARC) + 2);
     // A long trail is shortened in the sentence with "..." between its first vertices and its end.
     EXPECT_EQ(run.Sentence, "Euler circuit of 200 arcs: 1-2-3-1-99-97-95-93-91-89-...-150-1");
+}
+
+// Arcs scattered at random seldom chain into one walk, so many of these graphs have no trail. The
+// run must say so exactly when EULER_KIND does, and find the trail in the others.
+TEST(EulerTrail, AgreesWithEulerKindOnScatteredArcs) {
+    // A fixed seed makes every round reproducible.
+    std::mt19937 random(22);
+    int32_t without_trail = 0;
+    for (int32_t round = 0; round < 300; ++round) {
+        // Every third round uses at most 5 vertices, where a few arcs can still form a trail.
+        const int32_t n = std::uniform_int_distribution<int32_t>(1, round % 3 == 0 ? 5 : 40)(random);
+        // Rounds alternate between unoriented and oriented graphs.
+        auto g = build_graph(n, {}, round % 2);
+        std::uniform_int_distribution<int32_t> vertex(1, n);
+        const int32_t tries = std::uniform_int_distribution<int32_t>(1, 2 * n)(random);
+        for (int32_t i = 0; i < tries; ++i) {
+            // Two statements, so that the ends are always drawn in the same order.
+            const int32_t from = vertex(random);
+            const int32_t to = vertex(random);
+            ADDARCTOGRAPH(*g, from, to, 1);
+        }
+        const AlgorithmRun run = run_on(*g, "euler-trail");
+        ASSERT_EQ(kind_fault(*g, run), "") << "round " << round;
+        if (g->Nb_Arcs > 0 && result_of(run).at("kind") == "\"none\"") ++without_trail;
+    }
+    // The rounds must really meet graphs that hold arcs and have no trail.
+    EXPECT_GT(without_trail, 0);
 }
 
 // Whatever the graph, the run finds the trail EULER_KIND says there is. Random walks make graphs
@@ -211,13 +259,6 @@
             if (g->Nb_Arcs > before) at = next;
         }
         const AlgorithmRun run = run_on(*g, "euler-trail");
-        // A graph with no arcs is expected to give "none" without asking EULER_KIND, as in the "no
-        // arcs" case of NoTrailSaysWhy.
-        const EulerKind kind = g->Nb_Arcs == 0 ? EulerKind::NONE : EULER_KIND(*g);
-        const char* want = kind == EulerKind::CIRCUIT ? "\"circuit\"" : kind == EulerKind::PATH ? "\"path\"" : "\"none\"";
-        ASSERT_EQ(result_of(run).at("kind"), want) << "round " << round;
-        if (kind != EulerKind::NONE) {
-            ASSERT_EQ(trail_fault(*g, run), "") << "round " << round;
-        }
-    }
-}
+        ASSERT_EQ(kind_fault(*g, run), "") << "round " << round;
+    }
+}
